The button that saves a window's text to a file forgets the user's choice as soon as it is made. A second click in the same open window proposes the original name again and leaves the folder to the chooser, so someone who saves twice, or retries after a failed write, has to navigate and retype. While the window stays open, the chooser should start from the file name and folder chosen last, even if that write failed. If that folder no longer exists, keep the name and leave the folder to the chooser. The first click and cancelling stay as they are.

The click handler in `saveTextButton` builds its `FileChoice` from constants each time it runs: the filter, the `txt` extension, `proposedName` and an empty `initialFolder`. The path that comes back from `chooseFileToSave` is used for the write and for the failure message, and then it goes out of scope. Nothing in the handler survives from one click to the next except the captures, and none of those records what the user picked. That is the whole cause: the chooser cannot start from the last choice because nobody keeps it.

The need is clearest after a failed write. The handler reports the failure with the path and the writer's message, and the natural next step is to click again and adjust the name or go to a neighbouring folder. Today that click starts over with the proposed name. `FileChoice` already has what is needed, since an empty `initialFolder` means the chooser's own default and a filled one names a folder, so the seam to the dialogs does not have to change.

I keep the last chosen path in the lambda itself, as an init-capture `last` of type `std::filesystem::path`, which makes the lambda `mutable`. A static variable would be shorter, but it would carry a choice from the problems window into the report window, where the proposed name is a different one, and from one test into the next. With the capture, the memory belongs to one button and ends with its connection. A window opened anew therefore begins with its own proposed name, which is the right scope for this request.

The chooser's starting values move into a small local function, `textFileChoice`, which takes the proposed name and `last`. I split the path with `filename()` and `parent_path()` and turn the parts back into text with `fileio::fromPath`. `QFileInfo` could split the string too, but the handler already goes through `fileio::toPath` to write, and that pair is documented to bring any name back unchanged, including bytes that are not valid UTF-8. It also gives backslashes on Windows. The converted path then serves as the write target as well, so it is computed once.

Take a window whose proposed name is データの問題.txt, and a user who chooses /home/u/調査/七月.txt. On the next click the present code passes データの問題.txt with an empty folder. The new code passes 七月.txt with /home/u/調査. If the folder 調査 has been deleted in between, or sat on a drive that is now unplugged, the new code passes 七月.txt with an empty folder. On the first click `last` is empty, so both versions pass the proposed name and no folder.

The order inside the handler matters. A cancelled chooser returns before `last` is assigned, so cancelling keeps whatever was remembered earlier. The assignment comes before the write, so a failed write is remembered too. A path without a file name, such as one ending in a slash, would give an empty proposal, so `has_filename()` guards that and falls back to `proposedName`; the same test covers the empty path of the first click. The folder check uses the `std::error_code` overload of `is_directory`, because an unreadable parent should count as absent and must not throw out of a slot. The failure message still takes its text from `*path`, exactly as the chooser returned it.

A test with scripted dialogs should click twice and compare the `FileChoice` of both calls, once after a successful write and once after a failed one. It should also cancel between two saves, delete the folder before a click, and confirm that a second button starts with its own proposed name. What remains to be checked is that the production chooser really applies `initialFolder` together with `initialName`; its declaration says so, and the other choosers of the program probably rely on it.

@@ -4,11 +4,34 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "fileio/file_io.h"
 #include "ui/user_dialogs.h"
 
 namespace pelka {
+
+namespace {
+
+// What the chooser opens with: the proposed name at first, then the name and the folder of the
+// file chosen last. `last` is empty until a file has been chosen.
+FileChoice textFileChoice(const QString& proposedName, const std::filesystem::path& last) {
+    FileChoice choice{QStringLiteral("テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*||"),
+                      QStringLiteral("txt"),
+                      proposedName,
+                      {}};
+    if (!last.has_filename()) return choice;
+    choice.initialName = QString::fromStdU16String(fileio::fromPath(last.filename()));
+    // A folder that is gone by now is left to the chooser's default; the name is still proposed.
+    const std::filesystem::path folder = last.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        choice.initialFolder = QString::fromStdU16String(fileio::fromPath(folder));
+    return choice;
+}
+
+}  // namespace
 
 // The window owns the button; the lambda keeps the callback and calls it at each click, so the
 // clipboard gets the text as it is at that moment.
@@ -41,18 +64,19 @@
     QWidget* parent = &window;
     // `dialogs` is captured by reference and must outlive the window; the connection ends with the
     // window.
-    QObject::connect(button, &QPushButton::clicked, &window, [parent, &dialogs, text = std::move(text), proposedName] {
-        const FileChoice choice{QStringLiteral("テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*||"),
-                                QStringLiteral("txt"),
-                                proposedName,
-                                {}};
+    // `last` is the file chosen last with this button; it is forgotten with the connection.
+    QObject::connect(button, &QPushButton::clicked, &window, [parent, &dialogs, text = std::move(text), proposedName,
+                                                              last = std::filesystem::path()]() mutable {
+        const FileChoice choice = textFileChoice(proposedName, last);
         const std::optional<QString> path = dialogs.chooseFileToSave(parent, choice);
         // A cancelled chooser writes nothing and says nothing.
         if (!path) return;
         // The text is read only after a path has been chosen.
         const QByteArray bytes = textFileBytes(text());
-        const fileio::WriteResult written = fileio::writeFileAtomically(
-            fileio::toPath(path->toStdU16String()), std::string_view(bytes.constData(), bytes.size()));
+        // Kept even when the write fails, so that the next click starts from this choice.
+        last = fileio::toPath(path->toStdU16String());
+        const fileio::WriteResult written =
+            fileio::writeFileAtomically(last, std::string_view(bytes.constData(), bytes.size()));
         if (written.ok()) return;
         // The failure names the chosen path and the writer's own message on two lines.
         dialogs.message(parent, QStringLiteral("pelka_book"),
